Choosing a keyboard layout is the most expensive action of the tester's board, because whatever watches the board, the test state or the layout hint rebuilds when that value changes. The board choice tests read only the final values, so they would still pass if one choice told the watchers several times, or told them although nothing differed. We want the tests to pin this cost. A choice should announce each value that changes once and leave unchanged values quiet, also when the chosen board is already shown. In that case the name must still be stored.

The test for a choice reads the three values that a choice affects: the board, the test state and the layout hint. It reads them once after `choose`, and it compares the settings file after the write. All of these checks look at end results. None of them looks at how often the cells told their watchers on the way there, and that is what costs time on screen.

A watcher in this program is a toolkit element that rebuilds, or another cell that computes again. `ValueNode::assign` drops a value that equals the current one and otherwise notifies every watcher. So the cost of a choice is the number of differing values it assigns, multiplied by what each watcher rebuilds. For the board that is probably the largest rebuild in the tester, since a different layout brings different keys.

The weakness is easy to show with an example. Suppose a later change made `choose` pass through an intermediate board before it arrives at `iso`. The read after `choose` would still give `&iso`, and the file would still say `iso-full`, so the present checks would pass. With a count on the board's cell, the same run gives 2 where 1 is expected, and the test fails.

The opposite case matters as well. If the comparison in `assign` were lost, the second choice, `jis-60`, would tell watchers of the test state that it changed from the initial state to the same initial state. Every read would still be right. A count on `lumProvider` would then be 2 after both choices, while the present program should leave it at 1.

This work does not make the program faster, and I do not want to claim that it does. The code here is test code, and the cells already avoid needless announcements. What is missing is a guard that keeps this so, and a count is a much better guard than a time limit. A measured duration depends on the machine and on the settings write, while the number of announcements is exact.

To count, I want a small watcher of the tests' own, `RebuildCounter`. It derives from `cells::Watcher`, registers itself through `Scope::watch` and increments an integer in `cellChanged`. I considered `Scope::select`, which reports only when a picked part differs. It would filter out exactly the announcements I want to see, so the plain watch is the right tool.

Lifetime needs some care, because a scope's node keeps a pointer to each watcher. The counter is declared after the scope and is therefore destroyed first. Its destructor calls `unwatchAll`, so the scope holds no dangling pointer while it goes away. Copying is deleted, since a copy would not be registered but would still unwatch on destruction. The counters are also not `const`, because the cells change them through a non-const reference after construction.

In the existing choice test, the counters start after the assertion that the board is `defaultLayout()`. By then the key press and the call to `show` have already happened, so neither of them enters the counts. After `choose(iso)` I expect 1 for the board, 1 for the test state, which goes from a pressed key back to initial, and 1 for the hint, which goes from a value to none. These checks sit before the wait for the write, next to the reads that already must hold at that moment.

After the second choice the expected counts are 2, 1 and 1. Only the board differs this time: the test state is already `LumState::initial()` and the hint is already empty. Because this check comes after both writes have finished, it also covers an announcement caused by a completed write. No watcher should hear of the file at all.

The other case worth pinning is choosing the board that is already shown. I start from the stored name `iso`, which matches no layout, so the board is the default one regardless of the keyboard type of the machine. After a key press, `choose(defaultLayout())` should give 0 for the board, 1 for the test state and 0 for the hint. Repeating the choice should leave all three counts where they are.

That test has to check the file too. The tempting optimisation is to return early from `choose` when the board is the same, and this would break three things that `choose` promises: it starts the test over, it hides the hint, and it stores the choice. With `iso` in the file and the default board on screen, an early return would leave `iso` there. The expected file therefore holds `ansi-full`, and the test state has to be back at initial.

Nothing outside the tests has to change, and no existing check is relaxed. The one point I infer rather than read is the body of `choose`. I take it from its declared contract that it switches, resets, hides the hint and stores even for the same board, and it is worth confirming this against the implementation. The opening comment should also mention the counting, because it describes what these tests look at.

@@ -3,7 +3,8 @@
  * choice survives in the settings file. Each test writes a file, opens a scope over a settings
  * service for it and reads boardLayoutProvider; a second scope over the same file plays the part
  * of the next start. Writes are queued, so the tests run the queue or wait for the write before
- * they look at the file.
+ * they look at the file. Watchers that count their calls check that a choice announces no more than
+ * it changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,30 @@
 #include "tester/src/di/layout_hint_controller.h"
 #include "tester/src/di/lum_controller.h"
 #include "tester/tests/settings_file_test.h"
+#include "toolkit/cells/cells.h"
 
 namespace lumacet {
 namespace {
+
+// Counts how often a cell tells its watchers of a change; an element in this place would rebuild
+// that many times. Declared after its scope, so that it leaves before the scope goes.
+class RebuildCounter final : public cells::Watcher {
+ public:
+  template <class T>
+  RebuildCounter(cells::Scope& scope, const cells::TypedCell<T>& cell) : scope_(scope) {
+    scope_.watch(cell, *this);
+  }
+  ~RebuildCounter() { scope_.unwatchAll(*this); }
+  RebuildCounter(const RebuildCounter&) = delete;
+  RebuildCounter& operator=(const RebuildCounter&) = delete;
+
+  void cellChanged() override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  cells::Scope& scope_;
+  int count_ = 0;
+};
 
 // The layout cells over a real settings file in a folder of the test's own.
 class BoardChoiceTest : public SettingsFileTest {
@@ -76,6 +98,10 @@
   // Confirms the starting point, so that the change seen after choose() is known to come from it.
   // Layouts are compared by address here, since each exists once.
   ASSERT_EQ(scope.read(boardLayoutProvider), &defaultLayout());
+  // Watching from here on keeps the key press and the shown hint out of the counts.
+  RebuildCounter boardRebuilds(scope, boardLayoutProvider);
+  RebuildCounter testRebuilds(scope, lumProvider);
+  RebuildCounter hintRebuilds(scope, layoutHintProvider);
 
   const KeyLayout& iso = keyLayout(LayoutFamily::iso, BoardSize::full);
   const auto write = scope.controller(boardLayoutProvider).choose(iso);
@@ -84,6 +110,10 @@
   EXPECT_EQ(scope.read(boardLayoutProvider), &iso);
   EXPECT_EQ(scope.read(lumProvider), LumState::initial());
   EXPECT_EQ(scope.read(layoutHintProvider), std::nullopt);
+  // Each of them changed in one step.
+  EXPECT_EQ(boardRebuilds.count(), 1);
+  EXPECT_EQ(testRebuilds.count(), 1);
+  EXPECT_EQ(hintRebuilds.count(), 1);
   ASSERT_TRUE(finished(write));
   // The other members keep their order and values, even the nested one that has nothing to do with
   // layouts, and the new member goes last.
@@ -98,10 +128,38 @@
             "{\n  \"zoom\": 1.5,\n  \"locale\": \"de\",\n  \"extra\": {\n    \"a\": [\n      1\n"
             "    ]\n  },\n  \"layout\": \"jis-60\"\n}");
 
+  // Only the board differed this time: the test was already cleared and no hint was shown. The
+  // finished writes told nobody either.
+  EXPECT_EQ(boardRebuilds.count(), 2);
+  EXPECT_EQ(testRebuilds.count(), 1);
+  EXPECT_EQ(hintRebuilds.count(), 1);
+
   // The next start finds it.
   cells::Scope next = scopeOver(store());
   EXPECT_EQ(next.read(boardLayoutProvider), &keyLayout(LayoutFamily::jis, BoardSize::sixty));
 }
 
+// The stored "iso" names no layout, so the board shown is the default one and the file disagrees
+// with it. Choosing that board must not rebuild it, yet has to store its name.
+TEST_F(BoardChoiceTest, ChoosingTheShownBoardDoesNotRebuildItButStoresItsName) {
+  writeSettings(R"({"layout": "iso"})");
+  cells::Scope scope = scopeOver(store());
+  ASSERT_EQ(scope.read(boardLayoutProvider), &defaultLayout());
+  scope.controller(lumProvider).press("keyA", 4);
+  RebuildCounter boardRebuilds(scope, boardLayoutProvider);
+  RebuildCounter testRebuilds(scope, lumProvider);
+  RebuildCounter hintRebuilds(scope, layoutHintProvider);
+
+  // The second round finds the test already cleared, so the counts stay as the first left them.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(finished(scope.controller(boardLayoutProvider).choose(defaultLayout()))) << round;
+    EXPECT_EQ(scope.read(lumProvider), LumState::initial()) << round;
+    EXPECT_EQ(boardRebuilds.count(), 0) << round;
+    EXPECT_EQ(testRebuilds.count(), 1) << round;
+    EXPECT_EQ(hintRebuilds.count(), 0) << round;
+    EXPECT_EQ(readSettings(), "{\n  \"layout\": \"ansi-full\"\n}") << round;
+  }
+}
+
 }  // namespace
 }  // namespace lumacet
